The interning benchmarks compare the NameString pool with a locked hash map from a single thread only, so neither side ever has to wait for its lock. NameStrings may be created and released on any thread, and how the pool holds up under contention decides whether it is worth having. Please measure interning and releasing from 2, 4 and 8 threads at once, for texts that are already present and for texts that are not, and report the same x_hash_map ratio. The existing benchmarks should keep their names, their amount of work and their order.

InternRelease takes a list of texts and times two sides through PairedRatio::Measure. The first side constructs a NameString from each text and lets it go out of scope. The second side calls set.Intern and set.Release on the CountedSet. Both lambdas run on the thread that executes the benchmark, and nothing else touches either container in the meantime. Each lock is therefore always free when it is requested.

That leaves out the case in which a lock matters most. The opening comment describes the reference as a hash map doing the same job with a lock, and NameString.h says that any thread may create, copy and release names while one critical section guards the whole pool. An x_hash_map value measured without contention shows the cost of hashing, of the text comparison and of an uncontended lock. It says nothing about how long each side holds its lock, which is what limits throughput once several threads queue for it.

The library's own Threads(n) setting looks like the obvious tool, but it does not fit PairedRatio. It runs the benchmark function once per thread, each with its own loop, so one thread could be timing the pool while another is timing the map. The threads would then not contend for the same lock, and the ratio would have no clear meaning. PairedRatio is also meant to be used from the benchmark's own thread. I therefore keep one benchmark thread that does the timing, and I start the helper threads inside each timed side. Every thread in a batch then works on the same container, and the side finishes only when all of them have been joined.

InternRelease gets a threads parameter that defaults to 1, so the existing calls stay as they are. The loop over the texts moves into RunOnThreads, which receives one list per thread and calls the given work for each text. The calling thread takes the first list itself, and only the remaining lists get a std::thread. With one list, no thread is created and the same interning and releasing happens on the same thread as today. The lambdas keep their bodies, so hits and misses are still measured by the same statements in both the old and the new benchmarks.

If all threads walked the texts in the same order from the same place, they would tend to ask for the same text at the same moment. For the missing texts, this would turn many intended insertions into hits on an entry that another thread has just added. MakeThreadTexts therefore gives each thread its own copy of the list, rotated to a different start. With kPoolNames at 4096 and four threads, the copies start at positions 0, 1024, 2048 and 3072, and each copy still contains the full list. The copies are made before the timed loop, so they add nothing to the measured time.

The rotation does not rule out an overlap completely, because the threads drift relative to each other. A missing text may occasionally be held by another thread when it is interned, and it then counts as a hit. Both sides keep a reference count per text, so this is harmless for correctness: whichever thread releases last removes the entry. I say so in the comment on InternRelease, because its present wording, that each text is added and removed again, would not be strictly true with several threads.

Starting threads has a cost of its own, and it falls inside the timed region. It is the same for both sides, so it pulls the ratio towards 1 rather than favouring one of them. A short batch has a second problem, since the first helper could be nearly done before the last one starts. Each thread therefore goes over its list kContendedPasses times, which is 8, whenever there is more than one thread. With a single thread, passes is 1. A start barrier would remove more of the start-up effect, but it adds synchronisation that is itself timed, and longer batches are simpler.

The item count has to follow the work. Today one iteration processes kPoolNames * 2 items, which is 8192. With one thread the new expression multiplies this by 1 and by 1, so the result is still 8192. With four threads it is 4096 * 2 * 4 * 8, which is 262144 per iteration. Without this correction, the reported rate of the contended runs would be too low by a factor of 32 in that case.

The clock also needs care. By default the library bases its iteration count and its rates on the CPU time of the benchmark thread, and that thread spends part of a contended batch blocked on a lock or in join. The new registrations therefore use UseRealTime, so that both MinTime and the item rate refer to elapsed time. PairedRatio measures wall time unless told otherwise, and that is already the right choice for work spread over several threads.

The position of the new registrations matters as well. BM_BulkCreateRelease reports heap figures, and helper threads can change the state of the allocator, while interning more names could affect how far the pool's index has grown. If the contended runs came between the existing benchmarks, they might shift those figures. I register them last, so in the default order everything that exists today has finished before the first helper thread starts, and a comment explains why they belong there.

The thread counts 2, 4 and 8 are passed as benchmark arguments and appear in the names of the new runs. On a machine with fewer than eight processors, the largest setting also measures descheduling. It does so on both sides, and PairedRatio alternates which side runs first, so the ratio remains usable, although it will probably be noisier.

There is no expected ratio that a test could reasonably assert, because the value depends on the machine. What can be checked is the accounting: a single-thread iteration must still count 8192 items, and a two-thread iteration must count 131072. It is also worth running the new cases under a thread sanitizer once, since they exercise concurrent creation and release of names on purpose.

@@ -1,6 +1,8 @@
 // Interning names: the NameString pool beside a hash map doing the same job (a lock, a reference
 // count per text, its length): intern a text, then release it. Each iteration runs a batch on both
 // sides in turn and "x_hash_map" is the median of the per-batch ratios (above 1: the pool is faster).
+// The "Contended" runs do the same from several threads at once, so that the threads compete for
+// each side's lock.
 #include "PairedRatio.h"
 
 #include "core/strings/NameString.h"
@@ -13,12 +15,16 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
 namespace
 {
 constexpr int kPoolNames = 4096;
+// Passes over the texts per thread and batch when several threads run, so that starting the
+// threads is a small part of what is timed.
+constexpr int kContendedPasses = 8;
 
 // The reference: texts with a reference count under one lock, as the pool keeps them.
 class CountedSet
@@ -75,9 +81,42 @@
     return texts;
 }
 
-// Interns and releases every text once per side; with `present` held, these are hits, otherwise
-// each text is added and removed again.
-void InternRelease(benchmark::State& state, const std::vector<std::string>& texts)
+// One copy of the texts per thread, each starting at its own point of the order, so that the
+// threads do not all ask for the same text at the same moment.
+std::vector<std::vector<std::string>> MakeThreadTexts(const std::vector<std::string>& texts, int threads)
+{
+    std::vector<std::vector<std::string>> lists;
+    for (int i = 0; i < threads; ++i)
+    {
+        const auto start = texts.begin() + int(texts.size()) * i / threads;
+        lists.emplace_back(start, texts.end());
+        lists.back().insert(lists.back().end(), texts.begin(), start);
+    }
+    return lists;
+}
+
+// Calls `work` for every text of each list, `passes` times over, with one thread per list.
+// The calling thread takes the first list, so a single list starts no thread.
+template <typename Work>
+void RunOnThreads(const std::vector<std::vector<std::string>>& lists, int passes, const Work& work)
+{
+    const auto run = [&work, passes](const std::vector<std::string>& list) {
+        for (int pass = 0; pass < passes; ++pass)
+            for (const std::string& text : list)
+                work(text);
+    };
+    std::vector<std::thread> others;
+    for (size_t i = 1; i < lists.size(); ++i)
+        others.emplace_back([&run, &list = lists[i]] { run(list); });
+    run(lists.front());
+    for (std::thread& other : others)
+        other.join();
+}
+
+// Interns and releases every text on both sides, from `threads` threads at once; with `present`
+// held, these are hits, otherwise each text is added and removed again (unless another thread
+// happens to hold it just then).
+void InternRelease(benchmark::State& state, const std::vector<std::string>& texts, int threads = 1)
 {
     std::vector<NameString> held;
     CountedSet set;
@@ -86,27 +125,27 @@
         held.emplace_back(text.c_str());
         set.Intern(text);
     }
+    const int passes = threads > 1 ? kContendedPasses : 1;
+    const std::vector<std::vector<std::string>> lists = MakeThreadTexts(texts, threads);
     PairedRatio ratio;
     for (auto _ : state)
     {
         ratio.Measure(
             [&] {
-                for (const std::string& text : texts)
-                {
+                RunOnThreads(lists, passes, [](const std::string& text) {
                     const NameString name(text.c_str());
                     benchmark::DoNotOptimize(name.Length());
-                }
+                });
             },
             [&] {
-                for (const std::string& text : texts)
-                {
+                RunOnThreads(lists, passes, [&set](const std::string& text) {
                     const char* const interned = set.Intern(text);
                     benchmark::DoNotOptimize(interned);
                     set.Release(text);
-                }
+                });
             });
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kPoolNames * 2);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kPoolNames * 2 * threads * passes);
     ratio.Report(state, "x_hash_map");
 }
 
@@ -118,6 +157,17 @@
 void BM_InternReleaseMisses(benchmark::State& state)
 {
     InternRelease(state, MissingTexts());
+}
+
+// The same two cases with the number of threads as the argument.
+void BM_InternReleaseHitsContended(benchmark::State& state)
+{
+    InternRelease(state, PresentTexts(), int(state.range(0)));
+}
+
+void BM_InternReleaseMissesContended(benchmark::State& state)
+{
+    InternRelease(state, MissingTexts(), int(state.range(0)));
 }
 
 // Heap bytes in use, large (mapped) blocks included.
@@ -162,3 +212,7 @@
 BENCHMARK(BM_InternReleaseHits)->MinTime(1.0);
 BENCHMARK(BM_InternReleaseMisses)->MinTime(1.0);
 BENCHMARK(BM_BulkCreateRelease)->Unit(benchmark::kMillisecond);
+// Last, so that their threads cannot disturb the heap figures of BM_BulkCreateRelease. Real time,
+// as the benchmark's own thread spends part of a batch waiting for the others.
+BENCHMARK(BM_InternReleaseHitsContended)->Arg(2)->Arg(4)->Arg(8)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_InternReleaseMissesContended)->Arg(2)->Arg(4)->Arg(8)->MinTime(1.0)->UseRealTime();
